Load takes the "net;#a;#b" entries of the settings file too literally. Blanks around a name are stored with it, a channel of only blanks counts as a channel, and a channel listed twice is stored twice. An entry without a network name becomes a network whose name looks like the end of the list. In an overlong entry, the last name can be cut in the middle and kept as if it were real. Hand-edited entries should yield clean, whole names, and unusable parts should be left out, because look-ups and exclusion rules depend on these names.

Load reads the keys Network0 to Network9, splits each value at the semicolons and stores the pieces as they come. The only checks are that the value is not empty and that a channel is not empty. These entries are text that a person can edit by hand, so stray blanks, a missing name or a repeated channel are realistic input, and each of them currently ends up in the list.

Take the value "net ; #a;#A;  ;#b". CParseIt promises to keep empty fields and mentions no trimming, so I take it that the blanks stay in the fields. Today the network is then named "net " with a trailing blank, and it has four channels: " #a", "#A", a channel of two blanks, and "#b". The loadExclusionRules hook, when set, is called four times, once with a channel that is only blanks. With the new lines the network is "net", its channels are "#a" and "#b", and the hook is called twice. HasChannel hides part of this today, because its comparison trims both texts and ignores case. GetNetworkName, GetChannel and the hook hand out the raw text.

The entry ";#x" is a different problem. It creates a network with an empty name. GetNetworkName also returns an empty string for an index past the end, so a caller that steps through the list by index cannot tell this network from the end. The leech manager asks for names by such an index. IsSameTextNoCase never matches an empty text, so a look-up by name cannot reach the network either. I therefore skip the entry, just as Load already skips an empty key. The networks after it move up by one index and the count that Load returns is one lower, which fits the existing rule that left-out keys make no gap.

The least obvious case is the length limit. Load passes a size of 1024 to GetString, which cuts the value to 1023 characters wherever that falls. If "#music" starts at index 1020 of a longer entry, the list today receives "#mu", which is a valid channel name but not one that the user wrote. Exclusion rules are then loaded for "#mu", and HasChannel answers true for it.

I considered dropping the limit and reading the whole value, since GetString does not cut when its size is 0. That would also avoid half names, but it would bring in channels that have always been beyond the limit, and the limit looks deliberate. I prefer to keep it and only make sure that the text ends at a whole name. To find out whether anything was cut, ReadEntry has to see the full value, so it reads without a size and applies the limit itself.

The boundary needs care. An entry of up to 1023 characters is returned unchanged. For a longer one, rfind starts at index 1023, which is the first character beyond the limit. If a semicolon stands exactly there, the name before it is whole and all 1023 characters stay. Otherwise the text ends before the last earlier semicolon, so in the "#music" example it stops at index 1019. If the first 1024 characters hold no semicolon, the network name itself is cut. The result is then empty, and the existing check for an empty value skips the key.

For names I use TrimBlanks, from a header that the file already includes. Trimming in GetNetworkName and GetChannel instead would leave the hook with the raw text and would not remove the blank channel. Cleaning the names once, where they are stored, covers all readers. The test for an empty channel now runs on the trimmed text, so a field of blanks is dropped by the same condition as an empty one. For repeats I ask the network's own HasChannel before storing, so two spellings count as one channel exactly when a look-up would treat them as one. The first spelling is kept. The old check of GetCount before reading field 1 can go, because GetField returns an empty field when the number is out of range.

A well-formed entry such as "net;#a;#b" gives the same name, the same channels in the same order and the same hook calls as before. The new continue for a nameless entry stays inside the loop, so it does not leave Load early while the spin lock is held. The comment about gaps now has to cover more than empty keys, and GetNetworkName gets a remark that an empty result means past the end.

Tests should load the blank-and-repeat entry and check the name, both channels and the arguments of the hook calls. Another should place ";#x" between two good entries and expect a count of two, with the second good network at index 1. For the limit, I want one entry with a name crossing it, one with a semicolon exactly at index 1023, and one of exactly 1023 characters that comes through complete.

@@ -3,6 +3,8 @@
  * rebuilds the list under the spin lock; the look-ups and the copy constructor take no lock
  * themselves, so a thread that may run beside a Load has to hold GetLock() first. Each channel
  * stored is also passed with its network to the loadExclusionRules hook, when one is set.
+ * Names are stored without the blanks around them. Left out are an entry without a network name,
+ * a channel its entry has listed already, and a name that the length limit would cut.
  */
 #include "model/Networks.h"
 
@@ -13,6 +15,27 @@
 #include "model/NimbarCheckDoc.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The most characters used of one entry.
+constexpr std::size_t kMaxEntryChars = 1023;
+
+// The text "net;#a;#b" of key "Network<number>", "" when it is not set. An entry over the limit
+// ends after its last whole name, since the front part of a name could be another channel's name.
+std::string ReadEntry(const IniDoc& doc, int number)
+{
+    std::string entry = doc.GetString("Channels", "Network" + std::to_string(number));
+    if (entry.size() <= kMaxEntryChars)
+        return entry;
+    // The search starts one past the limit: with a separator there, the name before it is whole.
+    const std::size_t end = entry.rfind(';', kMaxEntryChars);
+    // Without any separator the network's own name is cut, and nothing is usable.
+    entry.resize(end == std::string::npos ? 0 : end);
+    return entry;
+}
+
+}  // namespace
 
 std::string CNetwork::GetChannel(int index) const
 {
@@ -25,6 +48,7 @@
 {
     if (index < 0)
         throw std::invalid_argument("network index out of range");
+    // Load stores no network without a name, so "" always means past the end.
     if (static_cast<std::size_t>(index) >= networks.size())
         return {};
     return networks[static_cast<std::size_t>(index)]->name;
@@ -54,17 +78,22 @@
     doc.Load(settingsFile);
     std::string filters = owner ? owner->GetFiltersFolder() : std::string();
     for (int i = 0; i <= 9; ++i) {
-        // Empty keys leave no gap: with only Network0 and Network3 set, they become indexes 0 and
-        // 1.
-        std::string value = doc.GetString("Channels", "Network" + std::to_string(i), {}, 1024);
+        // Empty keys and entries without a network name leave no gap: with only Network0 and
+        // Network3 usable, they become indexes 0 and 1.
+        std::string value = ReadEntry(doc, i);
         if (value.empty())
             continue;
         value += ';';
         CParseIt parts(value, ";");
-        auto network = std::make_unique<CNetwork>(parts.GetCount() >= 1 ? parts.GetField(1).value : std::string());
+        const std::string name = TrimBlanks(parts.GetField(1).value);
+        // No look-up by name could ever match it.
+        if (name.empty())
+            continue;
+        auto network = std::make_unique<CNetwork>(name);
         for (int f = 2; f < parts.GetCount(); ++f) {
-            std::string channel = parts.GetField(f).value;
-            if (channel.empty())
+            std::string channel = TrimBlanks(parts.GetField(f).value);
+            // A repeat, in whatever case, is the same channel to the look-ups: the first one stays.
+            if (channel.empty() || network->HasChannel(channel))
                 continue;
             network->channels.push_back(channel);
             if (auto& load = GetModelHooks().loadExclusionRules)
